A tone or noise that ends before the buffer does is cut off at whatever level it has then, so it can leave a click in the middle of a sound. A partial that crosses half the sample rate during a glide or vibrato switches on or off at once, which clicks as well. Parts should die away to nothing at their own end, except those only a few samples long, and partials should fade near that limit. Slightly softer endings, weaker partials just below the limit and a slightly different overall scale are acceptable. Timing and noise sequences must stay the same.

The level of a part comes from Envelope, which multiplies a linear rise over the attack by an exponential decay that starts at t = 0. Nothing in it knows how long the part is. AddTone and AddNoise run their loops for count samples and then stop, so the last sample a part adds still carries the full decayed level, and the next sample carries nothing. Unless the wave happens to be near zero at that moment, this is a step in the signal, and a step is heard as a click.

Finish does fade a tail, but only that of the whole buffer. A part that ends earlier gets no help from it. This is an ordinary case and not a rare one: Sounds.cpp builds a melody from tones of 0.14 s with decay 2, each starting 0.13 s after the one before. Each note except the last is therefore cut about 0.01 s into its successor.

Numbers make the size of the step clear. A 0.14 s tone has 3087 samples, and with decay 2 the level at its last sample, index 3086, is exp(-2 * 3086 / 22050), or about 0.76 of the starting level. The short noise bursts are better off, but not clean. A burst of 0.02 s with decay 150 has 441 samples and still stands at about 0.05 of its own level when it stops.

The second source of clicks is in the loop over the partials. A partial whose frequency reaches kSampleRate / 2.0, which is 11025 Hz, is skipped by the break, while one just below that plays at full strength. For a tone gliding from 2000 to 4000 Hz, the third partial meets the limit when the fundamental passes 3675 Hz. There it vanishes between two samples, whatever its sine is worth at that point. Vibrato around such a frequency would switch the partial on and off repeatedly. The present sounds probably stay too low for this, but AddTone accepts any glide, and the cure belongs with the other one.

For the endings, I turn Envelope into a small class built once per part from attack, decay and count. It works out a release length in samples, and At(i) multiplies the existing rise and decay by a linear ramp that reaches zero on the last sample. The ramp runs backwards from the end of the part, so the part keeps its length and its start. I prefer this to letting parts ring on past their stated end, because that could lengthen buffers and shift the end of a sound that callers have timed.

I considered asking callers for a larger decay instead, but decay shapes the whole note, and a value steep enough to hide the cut would turn a held note into a pluck. A release field in Tone and Noise would be more flexible, but it would widen the interface for something no caller should need to think about. A fixed 5 ms, kReleaseSeconds, is 110 samples after truncation. That is long enough to soften the step and short enough to leave the body of a note alone.

Very short parts need a bound, since 5 ms could otherwise swallow most of them. The release is therefore at most a quarter of the part, through kReleaseDivisor. For the 441-sample burst, a quarter is 110 samples, so both bounds agree. Parts of fewer than four samples get a release of zero and keep their present level. Forcing a ramp there would silence a one-sample part altogether, which is worse than a tiny step. An attack longer than the part is also harmless, because the two ramps simply multiply.

With the new lines, the 0.14 s tone is unchanged up to index 2976, where 110 samples remain after the current one and the ramp is still 1. At index 3031, 55 samples remain, so the decayed level of about 0.76 is halved to about 0.38. At index 3086 the level is 0. The steepest change the ramp causes from one sample to the next is 1/110 of the level, in place of a drop from about 0.76 to nothing.

For the partials, PartialGain returns 1 up to 90 percent of half the sample rate, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. In the glide above, the third partial at a fundamental of 3500 Hz lies at 10500 Hz and gets a gain of about 0.48, where today it gets 1. The break stays valid, because for a positive frequency each higher partial lies higher still and would also have gain 0. The price is that a steady partial inside that band becomes quieter too. I accept this, since treating gliding and steady tones differently would make the timbre depend on whether a tone moves.

The fade in Finish already uses the same arithmetic, the distance from the end divided by the fade length. I move that into FadeGain and use it in both places, so the two ramps cannot drift apart. Finish calls it only for distances below fade, so it multiplies by the same factors as before. The fade itself remains useful, because the end of the buffer can also fall where a caller has written samples directly.

Some results shift beyond the tails. Finish scales by the peak, so if the loudest sample lies in a released tail or contains a weakened partial, the whole sound is scaled slightly differently. The noise sequence does not move: AddNoise still calls NextNoise once for each of its count samples, so the seed ends at the same value and later noise draws the same numbers. Generated wave files will differ in content, so any stored reference files would have to be rendered again, if there are some.

A test should add a short tone to a longer silent buffer and check that its last sample is 0 and that samples before the release match rise times decay times the sine. A second should glide a tone with several partials through the limit and check that neighbouring samples never differ by more than a smooth wave allows. For noise, I would check that the seed after AddNoise equals the seed after the same number of generator steps, and that a two-sample burst is still not silenced.

@@ -1,7 +1,8 @@
 /*
  * Renders tones and noise additively into a mono buffer of doubles at kSampleRate, then scales and
  * fades it and encodes it as a 16-bit stereo PCM wave file. The buffer grows as needed, so parts
- * may overlap or reach past its current end. AddTone and AddNoise may come in any order, but
+ * may overlap or reach past its current end. A part is released to zero at its own end, so it can
+ * stop in the middle of the buffer without a click. AddTone and AddNoise may come in any order, but
  * Finish must follow them all, since it scales by the peak of the whole buffer. Noise draws on a
  * seed the caller holds, so the same calls give the same samples on every run.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.01;
+// Each tone or noise falls to zero over this time at its own end, but over no more than one part in
+// kReleaseDivisor of its length, so that short clicks and taps keep their body.
+constexpr double kReleaseSeconds = 0.005;
+constexpr size_t kReleaseDivisor = 4;
+// Partials fade out between these two frequencies instead of stopping at the upper one.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kRolloffStart = 0.9 * kNyquist;
 constexpr int kChannels = 2;
 constexpr int kBitsPerSample = 16;
 constexpr double kFullScale = 32767.0;
@@ -29,11 +37,56 @@
   if (out.size() < ToIndex(endSeconds)) out.resize(ToIndex(endSeconds), 0.0);
 }
 
-double Envelope(double t, double attack, double decay) {
-  // The level rises linearly over `attack` while decaying exponentially from t = 0; with no attack
-  // it starts at full level.
-  const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-  return rise * std::exp(-decay * t);
+// The gain of a linear fade-out over `length` samples, for the sample that has `fromEnd` samples
+// after it: 0 for the last sample, and 1 for those before the fade.
+double FadeGain(size_t fromEnd, size_t length) {
+  return fromEnd < length ? static_cast<double>(fromEnd) / static_cast<double>(length) : 1.0;
+}
+
+// The level of one tone or noise over its `count` samples.
+class Envelope {
+ public:
+  Envelope(double attack, double decay, size_t count)
+      : attack_(attack),
+        decay_(decay),
+        count_(count),
+        // Fewer samples than kReleaseDivisor leave no room for a release.
+        release_(std::min(ToIndex(kReleaseSeconds), count / kReleaseDivisor)) {}
+
+  // The level at sample `i`, which must be below `count`.
+  double At(size_t i) const {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // The level rises linearly over the attack while decaying exponentially from t = 0; with no
+    // attack it starts at full level.
+    const double rise = attack_ > 0 ? std::min(1.0, t / attack_) : 1.0;
+    return rise * std::exp(-decay_ * t) * FadeGain(count_ - 1 - i, release_);
+  }
+
+ private:
+  double attack_;
+  double decay_;
+  size_t count_;
+  size_t release_;
+};
+
+// Partials above half the sample rate would fold back as noise, so they get no gain. The gain falls
+// to zero gradually, so a gliding partial does not click when it crosses the limit.
+double PartialGain(double frequency) {
+  if (frequency >= kNyquist) return 0.0;
+  return std::min(1.0, (kNyquist - frequency) / (kNyquist - kRolloffStart));
+}
+
+// One sample of a wave made of the harmonics 1, 2, 3... of `frequency` with the given strengths.
+double SumPartials(const std::vector<double>& partials, double frequency, double phase) {
+  double value = 0;
+  for (size_t h = 0; h < partials.size(); ++h) {
+    const double harmonic = static_cast<double>(h + 1);
+    const double gain = PartialGain(frequency * harmonic);
+    // Every later partial lies higher still.
+    if (gain <= 0) break;
+    value += partials[h] * gain * std::sin(phase * harmonic);
+  }
+  return value;
 }
 
 // A small linear congruential generator: the same noise on every build.
@@ -55,6 +108,7 @@
   Grow(out, tone.start + tone.seconds);
   const size_t first = ToIndex(tone.start);
   const size_t count = ToIndex(tone.seconds);
+  const Envelope envelope(tone.attack, tone.decay, count);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -66,14 +120,9 @@
     if (tone.vibratoHz > 0) frequency *= 1.0 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
     // Summing phase keeps the wave continuous while the frequency changes.
     phase += 2 * std::numbers::pi * frequency / kSampleRate;
-    double value = 0;
-    for (size_t h = 0; h < tone.partials.size(); ++h) {
-      // Partials above half the sample rate would fold back as noise.
-      if (frequency * static_cast<double>(h + 1) >= kSampleRate / 2.0) break;
-      value += tone.partials[h] * std::sin(phase * static_cast<double>(h + 1));
-    }
+    const double value = SumPartials(tone.partials, frequency, phase);
     // The tone is added rather than assigned, so overlapping sounds mix.
-    out[first + i] += tone.level * Envelope(t, tone.attack, tone.decay) * value;
+    out[first + i] += tone.level * envelope.At(i) * value;
   }
 }
 
@@ -81,12 +130,12 @@
   Grow(out, noise.start + noise.seconds);
   const size_t first = ToIndex(noise.start);
   const size_t count = ToIndex(noise.seconds);
+  const Envelope envelope(noise.attack, noise.decay, count);
   double filtered = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
     // With brightness 1 the raw noise passes through, and with 0 the output stays silent.
     filtered += noise.brightness * (NextNoise(seed) - filtered);
-    out[first + i] += noise.level * Envelope(t, noise.attack, noise.decay) * filtered;
+    out[first + i] += noise.level * envelope.At(i) * filtered;
   }
 }
 
@@ -98,7 +147,7 @@
     for (double& s : samples) s *= kPeakLevel / peak;
   const size_t fade = std::min(samples.size(), ToIndex(kFadeSeconds));
   for (size_t i = 0; i < fade; ++i)
-    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    samples[samples.size() - 1 - i] *= FadeGain(i, fade);
 }
 
 bool WriteWave(const std::filesystem::path& file, const Samples& samples) {
